The FindXMPPacket tests cover short, nil, foreign and unterminated payloads, but they make those checks through FindXMPPacket alone, although ReadXMPBlock promises to reject the same payloads and leave the caller's string untouched. The case for a zero byte behind the given length passes 28 bytes, which the minimum length already rules out, so it does not test that rule. Please hold ReadXMPBlock to the same payloads, give the zero-byte rule a case of its own, and cover repeated reads, reads cut by the length, and rebuilding from another version tail or arbitrary bytes. Metadata must not be lost or mixed up silently.

The header makes one promise for two functions. FindXMPPacket returns the address behind the identifier's zero byte, or nil when the payload is not XMP. ReadXMPBlock stores the packet for the same payloads, and otherwise returns false and leaves the string alone. The FindXMPPacket tests exercise the first half of that promise with good boundary values, but ReadXMPBlock is not called on those payloads. If it applied a slightly different rule, these tests would not notice.

ReadXMPBlock probably calls FindXMPPacket internally, in which case the two agree today. I do not want the tests to rest on that assumption, because the header states the behaviour of each function separately. The packet also needs a length, which FindXMPPacket does not return, so ReadXMPBlock has arithmetic of its own that can go wrong even when the address is right.

The zero-byte test has a sharper problem. Its comment says that the zero byte exists in memory but lies behind the given length, and the call passes 28. The header rejects anything below 30 bytes, so a length of 28 yields nil whether or not the search for the zero byte respects the length. A search that ran past the end of the payload would still pass this check. The check is correct and stays, but the rule needs an input that only this rule can reject.

Such an input needs an identifier that is longer than the minimum. The existing test with the 2.10 tail shows that only the first 24 characters are compared and that the tail may vary. I therefore take those 24 characters from Identifier and append a tail of seven characters and the zero byte, which gives 32 bytes with the zero byte at index 31. With the full size, FindXMPPacket must return the data address plus 32. With a length of 31, the payload is above the minimum and the stem matches, but the zero byte is just outside, so the result must be nil. The positive check matters here, because it shows that the same bytes are accepted once the length includes the zero byte.

For ReadXMPBlock I want a small helper that starts with a string holding a known old value, calls the function and returns what the string holds afterwards. Inside the helper, the returned bool must be true exactly when the string has changed. That catches both a false return that still modifies the string and a true return that stores nothing. It works as long as no test packet equals the old value, and none of the packets I use does.

The alternative is a pair of void helpers that check both functions at once, one for accepted payloads and one for rejected ones. That would be shorter at the call sites, but a wrong packet would be reported at a line in the helper, so someone reading the failure would have to work out which payload was involved. Returning the string keeps the comparison in the test itself, next to the payload. It also lets every existing FindXMPPacket check stay exactly as it is.

I put the new ReadXMPBlock checks into the existing tests, at the end of each one, rather than repeating the payloads in separate tests. The suite is named after FindXMPPacket, which is a little narrow for this, but using the same objects is the point: both functions are shown to accept and reject the same bytes. For example, the standard payload with the packet "<x/>" and a length of 30 currently only proves that the address is 29 bytes in. With the new check it must also give the one-byte packet "<", while a length of 29 must leave "old" in place.

ReadXMPBlock also needs coverage over several calls with one string. After the UTF-16 packet of eight bytes has been read, a rejected call with a length of 29 must leave all eight bytes, including the zero bytes. A call with two bytes less than the full size must then store the first six bytes, which pins the end of the packet to the given length instead of the end of the buffer. Finally, reading a one-byte packet must leave just that byte, so nothing of the longer packet survives and nothing is appended.

BuildXMPBlock takes only the packet, so it cannot know which version tail the packet came with. A packet read from a payload with the 2.10 tail must therefore be written behind the standard identifier. The result is one byte shorter than the source: 33 bytes instead of 34 for "<x/>". That follows from the header, but it is a property that a caller could easily misjudge, so I want it stated in a test.

The last case is a packet that contains each of the 256 byte values once, starting with zero. The header calls the packet opaque bytes, and this checks that claim in both directions. The built payload must be 285 bytes long, and reading it must return the same 256 bytes. Starting with zero is useful, because the packet then begins with the same byte that ends the identifier, and a reader that skipped a run of zeros would lose it.

The expectations come from the header's wording and from the existing checks, so no production code has to change. The helper must sit before the first test that uses it, and no further include is needed, since std::string, std::vector and the fixed-width integers are already available. The new payloads derive their stem from Identifier, which avoids spelling the namespace out again and ties them to the 24 characters that the existing comment mentions.

@@ -23,6 +23,17 @@
 
 std::int32_t Size(const TBytes& Bytes) { return static_cast<std::int32_t>(Bytes.size()); }
 
+const std::string OldPacket = "old";
+
+// What a string that held OldPacket holds after ReadXMPBlock: the packet, or
+// still OldPacket when the payload is rejected. The result must say which.
+std::string ReadOverOld(const void* Data, std::int32_t Length) {
+  std::string Packet = OldPacket;
+  const bool Read = ReadXMPBlock(Data, Length, Packet);
+  EXPECT_EQ(Read, Packet != OldPacket);
+  return Packet;
+}
+
 TEST(FindXMPPacket, RecognisesOnlyPayloadsWithTheIdentifierAndAPacket) {
   const TBytes Xmp = App1Payload(Identifier, "<x/>");
   EXPECT_EQ(FindXMPPacket(Xmp.data(), Size(Xmp)), Xmp.data() + 29);
@@ -32,6 +43,12 @@
   EXPECT_EQ(FindXMPPacket(nullptr, 40), nullptr);
   const TBytes Exif = App1Payload(std::string("Exif\0\0", 6), std::string(40, 'M'));
   EXPECT_EQ(FindXMPPacket(Exif.data(), Size(Exif)), nullptr);
+  // ReadXMPBlock accepts and rejects the same payloads.
+  EXPECT_EQ(ReadOverOld(Xmp.data(), Size(Xmp)), "<x/>");
+  EXPECT_EQ(ReadOverOld(Xmp.data(), 29), OldPacket);
+  EXPECT_EQ(ReadOverOld(Xmp.data(), 30), "<");
+  EXPECT_EQ(ReadOverOld(nullptr, 40), OldPacket);
+  EXPECT_EQ(ReadOverOld(Exif.data(), Size(Exif)), OldPacket);
 }
 
 TEST(FindXMPPacket, ComparesTheStemAndEndsTheIdentifierAtItsZeroByte) {
@@ -41,6 +58,9 @@
   // A change within the first 24 characters is another payload.
   const TBytes Mismatch = App1Payload(std::string("http://ns.adobe.com/xmp/1.0/\0", 29), "<x/>");
   EXPECT_EQ(FindXMPPacket(Mismatch.data(), Size(Mismatch)), nullptr);
+  // ReadXMPBlock starts the packet behind the longer identifier, too.
+  EXPECT_EQ(ReadOverOld(Other.data(), Size(Other)), "<x/>");
+  EXPECT_EQ(ReadOverOld(Mismatch.data(), Size(Mismatch)), OldPacket);
 }
 
 TEST(FindXMPPacket, NeedsTheZeroByteInsideThePayload) {
@@ -49,6 +69,15 @@
   // The zero byte exists in memory, but behind the given length.
   const TBytes Xmp = App1Payload(Identifier, "<x/>");
   EXPECT_EQ(FindXMPPacket(Xmp.data(), 28), nullptr);
+  // 28 bytes are also below the minimum. 31 bytes of a longer identifier are
+  // not, so here only the missing zero byte can reject the payload.
+  const TBytes Longer = App1Payload(Identifier.substr(0, 24) + std::string("2.1.10/\0", 8), "<x/>");
+  EXPECT_EQ(FindXMPPacket(Longer.data(), Size(Longer)), Longer.data() + 32);
+  EXPECT_EQ(FindXMPPacket(Longer.data(), 31), nullptr);
+  // ReadXMPBlock needs the zero byte as well.
+  EXPECT_EQ(ReadOverOld(Unterminated.data(), Size(Unterminated)), OldPacket);
+  EXPECT_EQ(ReadOverOld(Xmp.data(), 28), OldPacket);
+  EXPECT_EQ(ReadOverOld(Longer.data(), 31), OldPacket);
 }
 
 TEST(ReadXMPBlock, StoresThePacketOrLeavesTheOldOne) {
@@ -61,6 +90,16 @@
   const TBytes Xmp = App1Payload(Identifier, Utf16);
   EXPECT_TRUE(ReadXMPBlock(Xmp.data(), Size(Xmp), Packet));
   EXPECT_EQ(Packet, Utf16);
+  // A rejected payload leaves all bytes of the packet read before.
+  EXPECT_FALSE(ReadXMPBlock(Xmp.data(), 29, Packet));
+  EXPECT_EQ(Packet, Utf16);
+  // The packet ends at the given length, not at the end of the buffer.
+  EXPECT_TRUE(ReadXMPBlock(Xmp.data(), Size(Xmp) - 2, Packet));
+  EXPECT_EQ(Packet, Utf16.substr(0, 6));
+  // A shorter packet replaces a longer one completely.
+  const TBytes Short = App1Payload(Identifier, "<");
+  EXPECT_TRUE(ReadXMPBlock(Short.data(), Size(Short), Packet));
+  EXPECT_EQ(Packet, "<");
 }
 
 TEST(BuildXMPBlock, RebuildsTheIdenticalPayload) {
@@ -69,6 +108,22 @@
   ASSERT_TRUE(ReadXMPBlock(Xmp.data(), Size(Xmp), Packet));
   EXPECT_EQ(BuildXMPBlock(Packet), Xmp);
   EXPECT_EQ(BuildXMPBlock(""), App1Payload(Identifier, ""));
+}
+
+TEST(BuildXMPBlock, WritesTheStandardIdentifierAfterAnotherVersionTail) {
+  // The packet does not remember the identifier it was read behind.
+  const TBytes Other = App1Payload(Identifier.substr(0, 24) + std::string("2.10/\0", 6), "<x/>");
+  const std::string Packet = ReadOverOld(Other.data(), Size(Other));
+  EXPECT_EQ(BuildXMPBlock(Packet), App1Payload(Identifier, "<x/>"));
+}
+
+TEST(BuildXMPBlock, CarriesEveryByteValueToTheReader) {
+  // The first value is zero, the byte that also ends the identifier.
+  std::string Packet;
+  for (int Value = 0; Value < 256; ++Value) Packet.push_back(static_cast<char>(Value));
+  const TBytes Built = BuildXMPBlock(Packet);
+  EXPECT_EQ(Size(Built), 29 + 256);
+  EXPECT_EQ(ReadOverOld(Built.data(), Size(Built)), Packet);
 }
 
 // The payload of the first APP1 marker of a JPEG file that holds XMP.
